The rule for which record fields make up a server's port data, and how a change to them is marked, is written out twice: once for storing a listing and once for forgetting it. State it once, so the two cannot drift apart. Fetch results must stay the same.

A record's port data consists of totalPorts, portsInUse and ports. ForgetPorts sets these three through Update calls that pass kChangedPorts and the record's changeMask. The end of a successful port read makes the same three calls with the same bit and mask, and differs only in taking its values from listing. If someone adds a fourth port field and extends just one of the two groups, a failed read could leave old data in place, or a good read could fail to store the new field.

PortListing already has exactly these three parts: total, inUse and ports. So I let one helper, SetPorts, copy a PortListing into the record, and I express forgetting as storing a listing whose totals are kPortsUnknown and whose port vector is empty. I also considered a helper taking three separate values, but it would only repeat the struct's members as parameters. The totals have to be given explicitly, because a default PortListing has totals of 0, which would read as a server with no ports instead of one whose ports are unknown. I name the members in the initializer, since two equal ints in a row say little by position. The defaulted operator== in PortEntry already requires C++20, so designated initializers are available.

Take a listing with total 4, inUse 1 and four entries. Today the three calls at the end pass 4, 1 and the vector; with SetPorts the same values reach Update in the same order. When the ports are forgotten, the record gets 666, 666 and an empty vector both before and after, because kPortsUnknown is 666. The bit and the mask pointer are the same in each case, so changeMask should come out the same too.

ForgetPorts keeps its name and signature, so its callers need no change, and SetPorts stays in the unnamed namespace. A test should pin down that a failed port read after a good one leaves both totals at kPortsUnknown, an empty ports vector and kChangedPorts set. It should also check that a good read stores the listing's totals and entries.

@@ -118,10 +118,17 @@
 
 namespace {
 
+// Stores a listing as the record's port data: the one place that names the fields it consists of
+// and the group they are marked under.
+void SetPorts(CServer* record, const PortListing& listing) {
+  Update(&record->totalPorts, listing.total, kChangedPorts, &record->changeMask);
+  Update(&record->portsInUse, listing.inUse, kChangedPorts, &record->changeMask);
+  Update(&record->ports, listing.ports, kChangedPorts, &record->changeMask);
+}
+
+// Unknown ports are an empty listing with kPortsUnknown, not 0, as its totals.
 void ForgetPorts(CServer* record) {
-  Update(&record->totalPorts, kPortsUnknown, kChangedPorts, &record->changeMask);
-  Update(&record->portsInUse, kPortsUnknown, kChangedPorts, &record->changeMask);
-  Update(&record->ports, std::vector<PortEntry>{}, kChangedPorts, &record->changeMask);
+  SetPorts(record, PortListing{.total = kPortsUnknown, .inUse = kPortsUnknown, .ports = {}});
 }
 
 }  // namespace
@@ -173,9 +180,7 @@
     admin.rras.ReadBytes(record->name, &listing.ports);
   }
   // The record's port fields are replaced only once a listing has been read in full.
-  Update(&record->totalPorts, listing.total, kChangedPorts, &record->changeMask);
-  Update(&record->portsInUse, listing.inUse, kChangedPorts, &record->changeMask);
-  Update(&record->ports, listing.ports, kChangedPorts, &record->changeMask);
+  SetPorts(record, listing);
   return true;
 }
 
